The pubsub tests for hash and list notifications only check the array that follows the first write to a key. A notification that carried just the latest command's arguments would still pass. Please also cover a later write to a non-empty hash and list, expecting the full value.

The hash check compares the fifth element with f1, v1, f2, v2, and its comment says that this is the order in which HSET received the pairs. The list check expects x, y, z in the same way, probably from a single RPUSH on a new key. In both cases the key's value and the arguments of the command that wrote it are the same strings. The assertions therefore cannot tell an emulator that sends the stored value from one that echoes the command's arguments.

A second write to the same key separates the two. After HSET adds f3 with v3, the full value is f1, v1, f2, v2, f3, v3, while an echo would be only f3, v3. After RPUSH adds w, the full value is x, y, z, w, while an echo would be only w. Today neither situation is exercised, so an echo passes both checks. With the second write, an echo fails the comparison.

I continue the two existing tests instead of writing separate ones. The subscription and the writer are already in place, and the key already holds a known value that has just been checked. The first notification has been consumed by then, so the next hset or rpush event belongs to the second write. Reusing n is safe, because assigning to a ReplyPtr frees the earlier reply. The second reply needs its own checks for null, for five elements and for the array type, since Strings reads the nested array directly.

For the hash I add a new field and do not overwrite f1, so the expectation relies only on the insertion order that the present comparison already assumes. For the list, RPUSH appends, so w has to come last. Both comparisons stay exact, which means a missing, repeated or reordered element also fails. The checks on the first write stay as they are, and no helper has to change.

@@ -90,6 +90,14 @@
   // Field-value pairs are compared in the order HSET received them.
   EXPECT_EQ(Strings(n->element[4]),
             (std::vector<std::string>{"f1", "v1", "f2", "v2"}));
+  // A later HSET carries the whole hash, not just the field it adds.
+  Command(writer.get(), {"HSET", "h", "f3", "v3"});
+  n = NextEvent(sub.get(), "hset");
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->elements, 5u);
+  ASSERT_EQ(n->element[4]->type, REDIS_REPLY_ARRAY);
+  EXPECT_EQ(Strings(n->element[4]),
+            (std::vector<std::string>{"f1", "v1", "f2", "v2", "f3", "v3"}));
 }
 
 TEST_F(DevdbPubsub, SaddNotificationCarriesTheMembers) {
@@ -114,6 +122,14 @@
   ASSERT_EQ(n->elements, 5u);
   ASSERT_EQ(n->element[4]->type, REDIS_REPLY_ARRAY);
   EXPECT_EQ(Strings(n->element[4]), (std::vector<std::string>{"x", "y", "z"}));
+  // A later RPUSH carries the whole list, not just the element it appends.
+  Command(writer.get(), {"RPUSH", "l", "w"});
+  n = NextEvent(sub.get(), "rpush");
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->elements, 5u);
+  ASSERT_EQ(n->element[4]->type, REDIS_REPLY_ARRAY);
+  EXPECT_EQ(Strings(n->element[4]),
+            (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
 TEST_F(DevdbPubsub, ZaddNotificationCarriesMembersWithScores) {
